The clone tests check that sequences take the source's values only when the target database starts empty. A target that already has the whole structure, with sequences of its own standing behind the source's, is not tested with that option on. Cover that case, so that a clone leaving old sequence values there, whose triggers could then hand out keys already in use, is noticed.

CloneOptions has moveGenerators, and its comment in the clone header promises that sequences and identity columns get the source's values. The present check of that promise is a loop over kSequences, which calls sequenceValue on "dbc" and on "dbo" and compares the two numbers. It sits in the test that clones into an empty database, where the clone has to make the sequences itself. A target that already owns S_ORDER, S_RESTARTED and G_AUDIT is a different situation, because there the clone has to change existing sequences. A fault limited to that situation would pass unnoticed.

The new test builds richdb::kSchema in the target, sets moveGenerators and leaves createTables at its default of false, so the run works only with what the target has. It must not pass by accident, though. I don't know that the fixture's rows advance all three sequences, and S_RESTARTED may well stand at the same value in both databases after the setup. The test therefore pushes each source sequence 1000 further and checks, before the clone starts, that the two values differ. I do this with GEN_ID in an EXECUTE BLOCK rather than with ALTER SEQUENCE, because the rich database also has DDL triggers and the setup should not risk setting them off.

As an example, suppose S_ORDER stands at 100 in the fresh target and at 105 in the source after its rows. The push takes the source to 1105, and the test expects 1105 in the target afterwards. A clone that left the existing sequence alone would give "S_ORDER=100" against "S_ORDER=1105", and the test would fail. In the empty-database test the same starting values compare as 105 with 105 today. With the new helper they compare as "S_ORDER=105" on both sides, so that test checks exactly what it did before.

Since two tests now need the same comparison, I put it in sequenceStates, which returns one name=value text per sequence, in the manner of triggerStates next to it. The list keeps the name beside the value, so a mismatch still tells which sequence is wrong, and one failure shows all three. Repeating the loop in the new test would also work, but the two copies could drift apart. The check before the clone stays per sequence, because two unequal lists would only prove that at least one sequence differs.

The new test also pins down what surrounds the move. The run must complete, no "not moved: " line may appear in the log, and the rows must equal the source's. The source's own sequences must still have the values recorded before the run, because equality between the two databases alone would also hold if the clone had changed the source. I leave out a target whose sequences are ahead of the source's, since the setup here only covers a target that lags behind.

@@ -27,6 +27,14 @@
     return scalar(QStringLiteral("select gen_id(") + name + QStringLiteral(", 0) from rdb$database"), db);
 }
 
+// name=value of each of kSequences
+QStringList sequenceStates(const QString& db) {
+    QStringList out;
+    for (const QString& s : kSequences)
+        out << s + QLatin1Char('=') + QString::number(sequenceValue(s, db));
+    return out;
+}
+
 // name -> inactive flag of the user triggers
 QStringList triggerStates(const QString& db) {
     Query q(QStringLiteral("q"), db);
@@ -93,9 +101,7 @@
     EXPECT_TRUE(sink.lines.filter(QStringLiteral("not made: ")).isEmpty()) << sink.text();
     EXPECT_TRUE(sink.lines.filter(QStringLiteral("not moved: ")).isEmpty()) << sink.text();
     expectEqualRows(sink);
-    for (const QString& s : kSequences)
-        EXPECT_EQ(sequenceValue(s, QStringLiteral("dbc")), sequenceValue(s, QStringLiteral("dbo")))
-            << s.toStdString();
+    EXPECT_EQ(sequenceStates(QStringLiteral("dbc")), sequenceStates(QStringLiteral("dbo")));
     EXPECT_EQ(triggerStates(QStringLiteral("dbc")), triggerStates(QStringLiteral("dbo")));
 
     // Object for object as isql sees them: domains, arrays, key names, keys of the cycle, triggers.
@@ -141,6 +147,27 @@
     LogSink again;
     ASSERT_EQ(CloneRun(o, again), CloneEnd::Completed) << again.text();
     expectEqualRows(again);
+}
+
+// The full structure again, now asked to move the sequences: the target's own stand behind the
+// source's and must catch up, or its triggers could give new rows keys that are already in use.
+TEST_F(RichClone, intoTheFullStructureMovesTheSequencesItHasWhenAsked) {
+    target->exec(richdb::kSchema);
+    for (const QString& s : kSequences) {
+        source.exec({QStringLiteral("EXECUTE BLOCK AS DECLARE V BIGINT; BEGIN V = GEN_ID(%1, 1000); END")
+                         .arg(s)});
+        EXPECT_NE(sequenceValue(s, QStringLiteral("dbc")), sequenceValue(s, QStringLiteral("dbo")))
+            << s.toStdString();
+    }
+    const QStringList wanted = sequenceStates(QStringLiteral("dbo"));
+    CloneOptions o = allTables();
+    o.moveGenerators = true;
+    LogSink sink;
+    ASSERT_EQ(CloneRun(o, sink), CloneEnd::Completed) << sink.text();
+    EXPECT_TRUE(sink.lines.filter(QStringLiteral("not moved: ")).isEmpty()) << sink.text();
+    expectEqualRows(sink);
+    EXPECT_EQ(sequenceStates(QStringLiteral("dbc")), wanted) << sink.text();
+    EXPECT_EQ(sequenceStates(QStringLiteral("dbo")), wanted); // the source is only read
 }
 
 // A target that has some tables: the missing ones are made with the domains, sequences and
